The raster benchmark uses the shipped content whenever its art folder exists, even if that folder holds no .svg or .png file, so there are no pictures to draw. In that case it should use the test fixtures, as it does when the folder is missing.

ContentDir decides with a single question: is shipped / "art" a directory? If it is, the shipped path wins and the fixtures are never considered. PictureNames asks a narrower question, because it keeps only regular files whose extension is .svg or .png. The two can disagree. A folder that holds just a readme, or empty subfolders, satisfies ContentDir but gives PictureNames nothing, and the benchmark then probably gives up although the fixtures could have served it.

I want the choice of folder to rest on the same test that later collects the names. So I move the file check into IsPicture, have PictureNames call it, and add HasPictures, which walks the art folder and returns true at the first match. ContentDir then asks HasPictures instead of is_directory. Checking fs::is_empty would be shorter, but it would still accept a folder with only a readme in it. Calling PictureNames from ContentDir would also work, but it would build and sort a whole list just to learn whether it has an element.

Take content/art containing only notes.txt. At present is_directory is true, ContentDir returns content, and PictureNames returns an empty list. With the new check, IsPicture rejects notes.txt, HasPictures returns false, and ContentDir returns tests/fixtures/content. Now take content/art/ui/button.svg as the one picture. The walk is recursive, so HasPictures finds it in the subfolder and the shipped content is still chosen, as it is today.

A missing art folder must keep falling back without an exception. The iterator is constructed with an error_code, so in that case ec is set, the loop body does not run, and HasPictures returns false. The comment on ContentDir has to change, since it explains the fallback through the is_directory overload. A check should cover three states of the shipped art folder: missing, present without pictures, and present with a picture only in a subfolder. The first two should select the fixtures and the last the shipped content.

@@ -17,12 +17,25 @@
 
 namespace fs = std::filesystem;
 
-// Falls back to the test fixtures when the shipped content has no art folder. The error_code
-// overload makes a missing folder read as false instead of throwing.
+bool IsPicture(const fs::directory_entry& entry) {
+  const fs::path ext = entry.path().extension();
+  return entry.is_regular_file() && (ext == ".svg" || ext == ".png");
+}
+
+// Stops at the first picture. The error_code overload makes a missing art folder read as false
+// instead of throwing.
+bool HasPictures(const fs::path& content) {
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(content / "art", ec), end; !ec && it != end; it.increment(ec))
+    if (IsPicture(*it)) return true;
+  return false;
+}
+
+// Falls back to the test fixtures when the shipped content has no art folder, or one without
+// any picture in it.
 fs::path ContentDir() {
   fs::path shipped = fs::path(GG_SOURCE_DIR) / "content";
-  std::error_code ec;
-  if (fs::is_directory(shipped / "art", ec)) return shipped;
+  if (HasPictures(shipped)) return shipped;
   return fs::path(GG_SOURCE_DIR) / "tests" / "fixtures" / "content";
 }
 
@@ -32,7 +45,7 @@
   std::vector<std::string> names;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(content / "art", ec), end; !ec && it != end; it.increment(ec))
-    if (it->is_regular_file() && (it->path().extension() == ".svg" || it->path().extension() == ".png"))
+    if (IsPicture(*it))
       names.push_back(it->path().stem().string());
   // Directory order is unspecified, so sorting keeps the index-to-picture mapping stable. It also
   // puts equal stems side by side for unique, as when a picture exists as both .svg and .png.
